In the match observer, bomb and player tracking mixes reads of engine memory with comparisons against the stored frame. In `watchPlayer`, values from both frames sit side by side, and each rule depends on the stored record not being overwritten yet. `watchBombs` has the same hazard and needs a comment to warn about it. The "count a streak once" logic is also written out twice. Please rework this so that the previous and current frames are clearly separate and the death, flame-entry and streak rules can each be read alone. All benchmark counts must stay exactly as they are.

`watchPlayer` answers four questions about one computer player: did it die, was the death its own doing, did it enter a flame, and is it stuck. It answers them while it is still collecting the facts. `isAlive` is read first, then the death is judged, then the coordinates, the burning state and `jumpState` are read, then the flame entry is judged, then the packed position is read and the standstill is judged. Nothing in that is wrong today, but no rule can be understood without following the whole function.

The root of the difficulty is that `player` is a reference to the stored element. Until the last line it means the previous frame, and after that line it means the current one. The current frame has no name of its own: it is spread over the locals `alive`, `cell`, `burning`, `where` and `jumping`. One comment has to remind the reader that `player` still holds the previous frame. `watchBombs` has the same shape, with `before` as a reference into `bombs_` and a comment saying that the element may be overwritten only at the end.

This matters because the file exists to compare two consecutive frames. A new rule placed after the final assignment would compare the current frame with itself and silently count nothing. I want that mistake to be hard to make, so both frames should be values of the same type, named `before` and `now`, and neither should alias the stored array.

For that I need a function that builds a complete record from engine memory. `readPlayer` does so for a player and `readBomb` for a bomb slot. `Player`, `Bomb` and `FlameSource` are private nested types of `MatchObserver`, so a free function in the anonymous namespace cannot name them. I take the type as a template parameter instead: the member functions can write `readPlayer<Player>`, and the class itself stays as it is. A parallel set of public structs would also work, but it would mean two definitions of each record and a conversion between them.

The dead player needs some care. At present a dead player only gets `alive = false`, and its old cell, position and still-frame count stay in the element. With `readPlayer`, a dead player becomes a default record. That is equivalent as long as nobody looks at those leftovers. The death, flame-entry and standstill checks all require the earlier record to be alive, the shared-cell check requires both players to be alive, and a revived player starts its still count at 0 under either version. The cell where a player died is taken from `before`, which is a copy of its last living frame.

The self-inflicted check becomes `litByOwnBomb`, which takes the slot, the cell, the flame sources and the frame number. It keeps the `isCellIndex` guard, so a player last seen off the board still cannot index the grid. The comparison is still an unsigned difference tested with `<` against `kFlameFrames`, which is 64. For a flame set in frame 1000, a death in frame 1063 gives 63 and counts, while one in frame 1064 gives 64 and does not. The present lines give the same two answers, and that example moves with the rule.

The flame-entry rule becomes `enteredFlame`. It asks for two living records, a changed cell, a current cell that burns, a previous cell that did not, and a current cell that burned in the previous frame as well. The order of the conditions matters in one spot. `cellBurning` is true only for a player on the board, so testing it before the lookup in `burnedBefore` ensures that `kNoCell` is never turned into a column and a row.

As an example, take a player that moves from column 3, row 5 to column 4, row 5. The cell index goes from 98 to 99. If cell 99 burned in both frames and cell 98 did not burn in the first, the present code counts a walk when `jumpState` is 0 in both frames and the player is not invincible. In the new form `before.cell` is 98, `now.cell` is 99, `enteredFlame` returns true and `flameWalks` rises by one. If cell 99 starts burning only in the second frame, both versions count nothing.

I leave `invincibility` and `holdsDirection` outside the records. Each matters only for the current frame and is never compared with an earlier value, so storing it would suggest a history that no rule uses. They stay in `watchPlayer`, next to the rule they qualify. The choice between a jump and a walk also stays there, with its comment about landings, because it only selects a counter.

The streak logic appears twice, in two different styles. The standstill check increments inside an `if` and resets in the `else`, while the shared-cell check uses a conditional expression and then an equality test. Both mean the same thing: lengthen the streak while a condition holds, otherwise reset it, and report once when the limit is passed. `streakPasses` states this once and takes the counter by reference. With `kStuckFrames` at 120 it returns true at frame 121 of the streak and false at 122; for `kSharedCellFrames` at 600 the frame is 601. Those are the same frames as now.

One trap lies in the standstill condition. A dead player's default record has position 0, and a living player could in principle also have a packed position of 0. Comparing positions alone could then extend a streak through a death. The present code avoids this by returning early for a dead player. Without that return, the condition has to require `now.alive` explicitly, as well as `before.alive`.

In `watchBombs` I copy the stored bomb into `before`, read `now`, and store it at once. Because `before` is a copy, the flame cross is still drawn from the cell, length and owner of the frame in which the bomb was running, so the warning at the end of the loop has nothing left to warn about and can go. A bomb that had a timer of 1 on cell 165 and now has a timer of 0 still marks a cross around column 5, row 5. The copy is a few words per slot, a cost I accept for removing the ordering hazard.

I considered changing behaviour at the same time, for example the rule that the later bomb slot takes a cell where crosses overlap. I decide against it. That rule is written down as intended, and the benchmark's numbers are only useful if they can be compared between runs. A rewrite that also shifts a counter could not be checked by comparing results before and after. The shared-cell condition itself also stays as it is, because it compares two players in one frame rather than one player across two.

The observer test calls `afterFrame` once per frame, and `match_runner.cpp` does the same for real matches, so neither has to change. The cases worth pinning are the boundaries: deaths 63 and 64 frames after the flame, a streak at 120, 121 and 122 frames, a walk into an old flame against a flame that flares up around the player, and a landing whose `jumpState` has already returned to 0. A death followed by a revival is worth adding as well, because that is where the stored record now differs in its unused members. I still have to check which of these the test file covers already.

@@ -4,6 +4,9 @@
  * books the outcome. In between, bombs and flames are read before players, whose checks look up
  * who lit a cell and whether it burned before; shared cells come last, from the positions just
  * stored. afterFrame therefore has to follow every engine frame.
+ *
+ * Bombs and players are compared as records: a read function builds the one of the new frame, and
+ * a copy of the stored one stands for the frame before.
  */
 #include "match_observer.h"
 
@@ -24,6 +27,13 @@
 constexpr int kStuckFrames = 120;
 constexpr int kSharedCellFrames = 600;
 
+// Lengthens a streak of frames while `holds` is true and ends it otherwise. Equality counts a
+// streak once, however long it lasts: with a limit of 120, at its 121st frame.
+bool streakPasses(int& frames, bool holds, int limit) {
+  frames = holds ? frames + 1 : 0;
+  return frames == limit + 1;
+}
+
 bool holdsDirection(int slot) {
   for (uint32_t key : {key_group::up, key_group::right, key_group::left, key_group::down}) {
     if (peek<uint8_t>(key_group::key_offset(aiKeys.offset, static_cast<uint32_t>(slot), key)) != 0) return true;
@@ -40,11 +50,56 @@
   return -1;
 }
 
+// A bomb slot as this frame left it. The observer's records are private to it, so this function
+// and those below take their types as template parameters.
+template <typename Bomb>
+Bomb readBomb(uint32_t slot) {
+  const uint32_t at = bombAt(slot);
+  return Bomb{peek<uint32_t>(at + bomb_info::timer), peek<uint32_t>(at + bomb_info::cell),
+              peek<uint16_t>(at + bomb_info::flame), ownerSlot(peek<uint32_t>(at + bomb_info::owner))};
+}
+
 // Packs both coordinates so that one comparison shows movement on either axis: x 3 and y 5 give 3
 // * 65536 + 5 = 196613.
 uint32_t position(int slot) {
   return static_cast<uint32_t>(get(playerX, static_cast<uint64_t>(slot))) << 16 |
          get(playerY, static_cast<uint64_t>(slot));
+}
+
+// A player as this frame left it, with stillFrames at 0 for the caller to fill in. A dead player
+// gives a default record: where it died is known from the record of the frame before.
+template <typename Player>
+Player readPlayer(int slot, const ColumnGrid<bool>& burning) {
+  Player player;
+  if (isAlive(slot) == 0) return player;
+  const int column = xPlayer(slot);
+  const int row = yPlayer(slot);
+  player.alive = true;
+  if (onBoard(column, row)) {
+    player.cell = cellIndex(column, row);
+    player.cellBurning = burning.at(column, row);
+  }
+  player.position = position(slot);
+  player.jumping = get(jumpState, static_cast<uint64_t>(slot)) != 0;
+  return player;
+}
+
+// Whether the slot's own bomb set the flame of `cell` recently enough for a death in `frame`. With
+// the flame set in frame 1000, a death in frame 1063 counts and one in 1064 does not.
+template <typename FlameSource>
+bool litByOwnBomb(int slot, int cell, const ColumnGrid<FlameSource>& sources, uint32_t frame) {
+  if (!isCellIndex(cell)) return false;
+  const FlameSource& source = sources.at(columnOf(cell), rowOf(cell));
+  return source.owner == slot && frame - source.frame < kFlameFrames;
+}
+
+// Whether a living player changed from a flame-free cell to a burning one. The new cell must have
+// burned in both frames, so a flame that flares up around a player does not count. cellBurning is
+// only true on the board, which makes the lookup after it safe.
+template <typename Player>
+bool enteredFlame(const Player& before, const Player& now, const ColumnGrid<bool>& burnedBefore) {
+  return before.alive && now.alive && now.cell != before.cell && !before.cellBurning && now.cellBurning &&
+         burnedBefore.at(columnOf(now.cell), rowOf(now.cell));
 }
 
 }  // namespace
@@ -118,10 +173,9 @@
 
 void MatchObserver::watchBombs() {
   for (uint32_t slot = 0; slot < kBombSlots; ++slot) {
-    const uint32_t at = bombAt(slot);
-    const Bomb now{peek<uint32_t>(at + bomb_info::timer), peek<uint32_t>(at + bomb_info::cell),
-                   peek<uint16_t>(at + bomb_info::flame), ownerSlot(peek<uint32_t>(at + bomb_info::owner))};
-    const Bomb& before = bombs_[slot];
+    const Bomb before = bombs_[slot];
+    const Bomb now = readBomb<Bomb>(slot);
+    bombs_[slot] = now;
     // A timer falling to 0 is taken as the explosion. The cross is drawn from the previous frame's
     // record, when the bomb still ran: cell 165 is column 165 % 32 = 5, row 165 / 32 = 5. Where
     // crosses overlap, the later bomb slot takes the cell.
@@ -131,8 +185,6 @@
                          flameSources_.at(c, r) = FlameSource{before.owner, get(frameNumber)};
                        });
     }
-    // `before` refers to this element, so it may be overwritten only now.
-    bombs_[slot] = now;
   }
 }
 
@@ -145,48 +197,28 @@
       // Two players off the board both hold kNoCell, which must not pass for a shared cell.
       const bool shared = a.alive && b.alive && a.cell != kNoCell && a.cell == b.cell &&
                           isAIActiveForPlayer(first) && isAIActiveForPlayer(second);
-      frames = shared ? frames + 1 : 0;
-      // Equality counts a streak once, at its 601st frame.
-      if (frames == kSharedCellFrames + 1) ++result.sharedCellPairs;
+      if (streakPasses(frames, shared, kSharedCellFrames)) ++result.sharedCellPairs;
     }
   }
 }
 
 void MatchObserver::watchPlayer(int slot, MatchResult& result) {
-  Player& player = players_[static_cast<size_t>(slot)];
-  const bool alive = isAlive(slot) != 0;
-  if (player.alive && !alive) {
+  const Player before = players_[static_cast<size_t>(slot)];
+  Player now = readPlayer<Player>(slot, burning_);
+  if (before.alive && !now.alive) {
     ++result.computerDeaths;
-    if (isCellIndex(player.cell)) {
-      const FlameSource& source = flameSources_.at(columnOf(player.cell), rowOf(player.cell));
-      // With the flame set in frame 1000, a death in frame 1063 counts and one in 1064 does not.
-      if (source.owner == slot && get(frameNumber) - source.frame < kFlameFrames) ++result.selfInflictedDeaths;
-    }
-  }
-  if (!alive) {
-    player.alive = false;
-    return;
-  }
-  const int column = xPlayer(slot);
-  const int row = yPlayer(slot);
-  const int cell = onBoard(column, row) ? cellIndex(column, row) : kNoCell;
-  const bool burning = onBoard(column, row) && burning_.at(column, row);
-  const bool jumping = get(jumpState, static_cast<uint64_t>(slot)) != 0;
-  // player still holds the previous frame here. The new cell must have burned in both frames and
-  // the old one not at all, so a flame that flares up around a player is no walk.
-  if (player.alive && cell != player.cell && burning && burnedBefore_.at(column, row) && !player.cellBurning &&
-      invincibility(slot) == 0) {
+    if (litByOwnBomb(slot, before.cell, flameSources_, get(frameNumber))) ++result.selfInflictedDeaths;
+  }
+  if (enteredFlame(before, now, burnedBefore_) && invincibility(slot) == 0) {
     // The previous frame's jump counts too, so a landing whose jumpState is already 0 is not taken
     // for a walk.
-    ++(jumping || player.jumping ? result.flameJumps : result.flameWalks);
-  }
-  const uint32_t where = position(slot);
-  if (player.alive && holdsDirection(slot) && where == player.position) {
-    if (++player.stillFrames == kStuckFrames + 1) ++result.stuckPlayers;
-  } else {
-    player.stillFrames = 0;
-  }
-  player = Player{true, cell, burning, player.stillFrames, where, jumping};
+    ++(now.jumping || before.jumping ? result.flameJumps : result.flameWalks);
+  }
+  // A dead player's record has position 0, which must not pass for standing still.
+  const bool stuck = before.alive && now.alive && now.position == before.position && holdsDirection(slot);
+  now.stillFrames = before.stillFrames;
+  if (streakPasses(now.stillFrames, stuck, kStuckFrames)) ++result.stuckPlayers;
+  players_[static_cast<size_t>(slot)] = now;
 }
 
 }  // namespace blastra::bots
